The insert, the update and the copies of SUPP_PO rows write the same twelve columns, but each statement spells them out by hand. The insert also keeps its names and its values as two separate runs, and so do the copies, so they match only by position. If one run is reordered and its partner is not, two text columns can swap their contents without any database error. State once which columns these statements write, in what order and how each value is cleaned. The SQL they produce must stay exactly as it is today.

The columns that reach SUPP_PO are spelled out five times here. suppPoInsertSql has a run of names and then a run of values, suppPoUpdateSql has a run of assignments, and the copies have kCopyColumns and copyValues. All five agree today: PONo comes first, USERID comes last, and the ten others stand in the same order between them. That agreement is kept only by whoever touches the code, and for the copies a comment says outright that copyValues must follow the list.

The update is the least fragile of the three, because each assignment carries its name and its value together. The insert and the copies are different: the name and the value of one column stand apart, and only their position connects them. If someone moves SuppNo after STKNo among the insert's names and forgets the values, a supplier number "S1" lands in STKNo. Both columns take text, so the database probably accepts the row and nobody is told.

The cleaning rule is repeated as well. That POPrice and PONum go through numericValue and plainNumber, that the two dates go through dateValue, and that the other columns go through cleanTextValue is written once in the insert and again in the update. The copies state the equivalent rule a third time in SQL, with numberOf and cleanText. A column whose rule changed in the insert but not in the update would be cleaned differently depending on how it was last saved.

I therefore want one table, kWrittenColumns, with one entry per column: its name, the SUPP_PO_ROW member that holds its value, and a kind, which is Text, Date or Number. The pointer to member connects the name to the field in C++, so a misspelled member does not compile. The table is constexpr, because it consists only of string literals, member pointers and enum values.

The three kinds cover the present code completely. The two dates are Date, POPrice and PONum are Number, and the eight others are Text. I considered storing a conversion function in each entry instead of a kind, but the single-row statements and the copies need different conversions: one works on a QVariant in the program, the other builds an SQL expression. A kind lets each side choose its own conversion and still shares the classification.

For the single-row statements a helper, writtenValue, picks the conversion from the kind. The insert then loops over the table twice, once for names and once for values, and the update loops once. Because both insert loops walk the same array, the positions cannot drift apart. FileDate stays outside the table, since no statement takes it from the row: the insert writes dbNow and the update sets the column to itself.

The exact text matters, because the tests compare whole statements from suppPoInsertSql and suppPoUpdateSql. The insert's names each carry a leading blank and a trailing comma and blank, so the loop has to produce " PONo, " and not a tidier form. The final " FileDate " and the " ) VALUES ( " after it remain as they are. In the update the form is " PONo = ", then the value, then ", ", and the loop builds the same pieces.

Take a row with PONo "P01" and POPrice held as the text "12.50". Today the insert contributes " PONo, " and " POPrice, " to the names, a bound mark for P01 and the number 12.5 to the values. The update contributes " POPrice = 12.5, ". With the table, POPrice is a Number, so writtenValue calls plainNumber(numericValue(value)) and gives 12.5 again, while PONo is Text and goes through cleanTextValue as before. Both statements come out identical, and their bound values keep their order.

The copies need more care, because three of their columns do not simply come from the source row. PONo is the source's number followed by the target's suffix, DeptNo is the target's department, and USERID is the user id passed in. I handle these in copyValue by comparing the entry's member pointer, before the general rule by kind applies. I could have put an extra field for this in every entry, but it would be a default in nine of the twelve entries and would concern only the copies.

For the remaining nine columns the kind is enough. A date is passed through as stored, for example s.PODateB. A number goes through numberOf, so on SQLite POPrice still becomes coalesce(cast(s.POPrice as numeric), 0) and on PostgreSQL coalesce(s.POPrice, 0). Text goes through cleanText with the source column's name. Joining the values with ", " gives the same separators as today, with none after the user id, which the callers rely on when they append their own values.

kCopyColumns can then be built from the same table. I keep it as a named constant, because the copy statements already use it that way and their text should not change. It is filled once from the entries' names and yields PONo, PODateB and so on up to USERID, with no leading or trailing separator. The comment that placed a duty on copyValues becomes a statement of fact, since both walk the same array.

The price is a little indirection. Someone looking for where Remark is written finds its table entry first and then the loops. I think that is worth it, because adding a plain column to these statements becomes one entry with a kind, and the copies take it from the source without further code. A column that the copies must fill in some other way still needs its own branch in copyValue, which is where a reader would look for it.

I leave reading alone. suppPoRowFrom takes each column by name and includes columns that are never written from the row, such as RNo, so it has no positions to keep in step. The temporary table that can hold copies probably declares its columns with their own types, so a new column would still have to be declared there; that has to be checked when one is added. Neither of them belongs to the pairing problem between names and values.

A test should pin down the complete text and the bound values of the insert and the update, for a row in which every member differs, so that a swapped entry shows at once. For the copies, the best check compares suppPoCopySql's text for both dialects with the full expected statement, using a target with a suffix and a user id. On SQLite it is also worth copying a row whose source has NULL in PONo and POPrice: the copy should hold just the suffix and 0, as it does under the present code.

@@ -1,6 +1,7 @@
 /*
  * Reads SUPP_PO quotation rows from record sets and builds the SQL that inserts, updates and
- * copies them. The single-row statements inline each value through the conversion helpers. The
+ * copies them. The columns they write, with their order and cleaning, stand in kWrittenColumns.
+ * The single-row statements inline each value through the conversion helpers. The
  * copy statements do the cleaning inside the database instead: they join a filtered SUPP_PO to a
  * derived table of targets, so one statement writes every source and target pair. On SQLite the
  * copies can first be held in a temporary table filled by suppPoCopyIntoSql, then moved into
@@ -13,6 +14,44 @@
 
 #include "data/conversions.h"
 #include "platform/errorlog.h"
+
+namespace {
+// How a column's value is cleaned before it is written.
+enum class ColumnKind { Text, Date, Number };
+
+struct WrittenColumn {
+    const char* name;
+    QVariant SUPP_PO_ROW::*member;
+    ColumnKind kind;
+};
+
+// The columns that the insert, the update and the copies fill with values, in the order they are
+// written. FileDate is not among them: each statement sets it in its own way.
+constexpr WrittenColumn kWrittenColumns[] = {
+    {"PONo", &SUPP_PO_ROW::PONo, ColumnKind::Text},
+    {"PODateB", &SUPP_PO_ROW::PODateB, ColumnKind::Date},
+    {"PODateE", &SUPP_PO_ROW::PODateE, ColumnKind::Date},
+    {"SuppNo", &SUPP_PO_ROW::SuppNo, ColumnKind::Text},
+    {"STKNo", &SUPP_PO_ROW::STKNo, ColumnKind::Text},
+    {"DeptNo", &SUPP_PO_ROW::DeptNo, ColumnKind::Text},
+    {"POPrice", &SUPP_PO_ROW::POPrice, ColumnKind::Number},
+    {"PONum", &SUPP_PO_ROW::PONum, ColumnKind::Number},
+    {"BestBuy", &SUPP_PO_ROW::BestBuy, ColumnKind::Text},
+    {"POFlag", &SUPP_PO_ROW::POFlag, ColumnKind::Text},
+    {"Remark", &SUPP_PO_ROW::Remark, ColumnKind::Text},
+    {"USERID", &SUPP_PO_ROW::USERID, ColumnKind::Text},
+};
+
+// The value of column `c` as the single-row statements write it.
+Sql writtenValue(const DataContext& ctx, const WrittenColumn& c, const SUPP_PO_ROW& r) {
+    const QVariant& value = r.*c.member;
+    if (c.kind == ColumnKind::Date) return dateValue(ctx, value);
+    // Prices and quantities pass through numericValue before being printed, so a value held as
+    // text is written as a number.
+    if (c.kind == ColumnKind::Number) return plainNumber(numericValue(value));
+    return cleanTextValue(value);
+}
+}  // namespace
 
 // Each column is read by name, so the column order of the select does not matter.
 SUPP_PO_ROW suppPoRowFrom(const Recordset& rs) {
@@ -39,34 +78,10 @@
 // FileDate takes dbNow, not the row's value.
 Sql suppPoInsertSql(const DataContext& ctx, const SUPP_PO_ROW& r) {
     Sql sql = "INSERT INTO SUPP_PO ( ";
-    sql += " PONo, ";
-    sql += " PODateB, ";
-    sql += " PODateE, ";
-    sql += " SuppNo, ";
-    sql += " STKNo, ";
-    sql += " DeptNo, ";
-    sql += " POPrice, ";
-    sql += " PONum, ";
-    sql += " BestBuy, ";
-    sql += " POFlag, ";
-    sql += " Remark, ";
-    sql += " USERID, ";
+    for (const WrittenColumn& c : kWrittenColumns) sql += " " + QString(c.name) + ", ";
     sql += " FileDate ";
     sql += " ) VALUES ( ";
-    sql += cleanTextValue(r.PONo) + ", ";
-    sql += dateValue(ctx, r.PODateB) + ", ";
-    sql += dateValue(ctx, r.PODateE) + ", ";
-    sql += cleanTextValue(r.SuppNo) + ", ";
-    sql += cleanTextValue(r.STKNo) + ", ";
-    sql += cleanTextValue(r.DeptNo) + ", ";
-    // Prices and quantities pass through numericValue before being printed, so a value held as
-    // text is written as a number.
-    sql += plainNumber(numericValue(r.POPrice)) + ", ";
-    sql += plainNumber(numericValue(r.PONum)) + ", ";
-    sql += cleanTextValue(r.BestBuy) + ", ";
-    sql += cleanTextValue(r.POFlag) + ", ";
-    sql += cleanTextValue(r.Remark) + ", ";
-    sql += cleanTextValue(r.USERID) + ", ";
+    for (const WrittenColumn& c : kWrittenColumns) sql += writtenValue(ctx, c, r) + ", ";
     sql += ctx.dialect.dbNow + ") ";
     return sql;
 }
@@ -91,26 +106,34 @@
     return ctx.dialect.pg() ? "coalesce(" + column + ", 0)" : "coalesce(cast(" + column + " as numeric), 0)";
 }
 
-// The column list shared by the copy statements. copyValues must yield its values in this same
-// order, before whatever the caller appends (FileDate, or SrcRNo and Target).
-const QString kCopyColumns = QStringLiteral(
-    "PONo, PODateB, PODateE, SuppNo, STKNo, DeptNo, POPrice, PONum, BestBuy, POFlag, Remark, USERID");
-
-// The values of kCopyColumns for source `s` and target `t`.
-Sql copyValues(const DataContext& ctx, const QString& userId) {
+// The column list shared by the copy statements. copyValues walks the same table, so its values
+// stand in this order, before whatever the caller appends (FileDate, or SrcRNo and Target).
+const QString kCopyColumns = [] {
+    QString names;
+    for (const WrittenColumn& c : kWrittenColumns)
+        names += (names.isEmpty() ? "" : ", ") + QString(c.name);
+    return names;
+}();
+
+// The value of column `c` in the copy of source `s` for target `t`.
+Sql copyValue(const DataContext& ctx, const WrittenColumn& c, const QString& userId) {
     // The coalesce comes before the concatenation because NULL joined with the suffix would give
     // NULL. Example: 'P01' with suffix '-B' becomes 'P01-B'.
-    Sql sql = cleanText(ctx, "coalesce(s.PONo, '') || t.spc_suffix") + ", ";
+    if (c.member == &SUPP_PO_ROW::PONo) return cleanText(ctx, "coalesce(s.PONo, '') || t.spc_suffix");
+    // DeptNo is the target's, not the source's.
+    if (c.member == &SUPP_PO_ROW::DeptNo) return "t.spc_dept";
+    if (c.member == &SUPP_PO_ROW::USERID) return cleanTextValue(userId);
+    const QString source = "s." + QString(c.name);
     // Dates are copied as stored, not reformatted.
-    sql += "s.PODateB, s.PODateE, ";
-    for (const char* col : {"s.SuppNo", "s.STKNo"}) sql += cleanText(ctx, col) + ", ";
-    // DeptNo is the target's, not the source's.
-    sql += "t.spc_dept, ";
-    sql += numberOf(ctx, "s.POPrice") + ", " + numberOf(ctx, "s.PONum") + ", ";
-    for (const char* col : {"s.BestBuy", "s.POFlag", "s.Remark"}) sql += cleanText(ctx, col) + ", ";
-    // The user id is inlined as a literal. The caller appends the next value after it with no
-    // leading comma.
-    return sql + cleanTextValue(userId);
+    if (c.kind == ColumnKind::Date) return source;
+    return c.kind == ColumnKind::Number ? numberOf(ctx, source) : cleanText(ctx, source);
+}
+
+// The values of kCopyColumns, with no comma after the last.
+Sql copyValues(const DataContext& ctx, const QString& userId) {
+    QList<Sql> values;
+    for (const WrittenColumn& c : kWrittenColumns) values << copyValue(ctx, c, userId);
+    return Sql::join(values, QStringLiteral(", "));
 }
 
 // The sources `s` and the targets `t`, a derived table both databases read: one row per department
@@ -166,18 +189,8 @@
 
 Sql suppPoUpdateSql(const DataContext& ctx, const SUPP_PO_ROW& r) {
     Sql sql = "UPDATE SUPP_PO SET ";
-    sql += " PONo = " + cleanTextValue(r.PONo) + ", ";
-    sql += " PODateB = " + dateValue(ctx, r.PODateB) + ", ";
-    sql += " PODateE = " + dateValue(ctx, r.PODateE) + ", ";
-    sql += " SuppNo = " + cleanTextValue(r.SuppNo) + ", ";
-    sql += " STKNo = " + cleanTextValue(r.STKNo) + ", ";
-    sql += " DeptNo = " + cleanTextValue(r.DeptNo) + ", ";
-    sql += " POPrice = " + plainNumber(numericValue(r.POPrice)) + ", ";
-    sql += " PONum = " + plainNumber(numericValue(r.PONum)) + ", ";
-    sql += " BestBuy = " + cleanTextValue(r.BestBuy) + ", ";
-    sql += " POFlag = " + cleanTextValue(r.POFlag) + ", ";
-    sql += " Remark = " + cleanTextValue(r.Remark) + ", ";
-    sql += " USERID = " + cleanTextValue(r.USERID) + ", ";
+    for (const WrittenColumn& c : kWrittenColumns)
+        sql += " " + QString(c.name) + " = " + writtenValue(ctx, c, r) + ", ";
     // Setting FileDate to itself keeps the creation stamp, while UpdDate takes the server's time.
     sql += QStringLiteral(" FileDate =  FileDate ") + ", ";
     sql += " UpdDate =  " + ctx.dialect.dbNow;
